The audio asset tests trust their own measuring functions too much. Only the loop seam measure is tried on sound with a known answer. Peak level, RMS level and the share of power above a frequency are applied straight to the shipped files, so a measure that always returned a flattering number would let a bad asset through unnoticed. Please have those three measures checked against sounds made in code, including a low thump, a constant offset and a stretch that drops out, judged by the same limits the asset checks use. The asset checks must stay exactly as strict.

The asset checks compare a measured number with a limit. The effects test requires PowerAboveDb at 100 Hz to be greater than -2.0, and the music test requires each second's RmsDb to be greater than overall - 20.0. Both checks have the same weakness: they only show that shipped sounds pass. They do not show that a bad sound would fail, and that depends entirely on the measure being right.

A simple example shows the gap. If PowerAboveDb returned 0 for any input, the present check would compare 0 with -2.0 and pass for every effect, even one that is all thump. In the same way, an RmsDb that ignored its begin and count arguments would return the overall level for each second. That level is always above itself minus 20, so a silent second would go unnoticed.

The seam measure already has the right kind of test. It builds a cosine in code, runs SeamJumpOverStep on it and compares the verdict with the expected one, using the same kMaxJumpOverStep constant that the asset check uses. I want to treat the level and power measures the same way, because the pattern is established here and needs neither extra sound files nor a new dependency.

For the verdicts to mean anything, the limits have to be shared. At the moment 100.0, -2.0 and 20.0 are literals inside the checks. If I repeated them in a new test, someone could later change one copy and the synthetic cases would stop describing the asset check. I therefore give them names beside kMaxJumpOverStep, with the same values, and use those names in both places. The comparisons stay strict, so every asset is held to what it is held to today.

The tone generation inside the seam test is also needed by the new cases, so it becomes a helper, Tone, that takes the cycles and the amplitude. It still makes two identical channels of kRate samples, and the seam test passes 0.5 as the amplitude, so its samples keep the values they have now. Because the tone lasts one second, the number of cycles is also its frequency in hertz, which makes the power cases easy to read.

For peak level I can state absolute values. The cosine starts at its maximum, so a tone of amplitude 0.5 has a peak of 0.5, which is -6.02 dBFS, and one of amplitude 0.25 gives -12.04. For RMS I prefer differences, because there are two conventions for dBFS: one puts a full-scale sine at 0 and the other puts it about 3 dB lower. The header does not say which one applies. Halving the amplitude must take 6.02 dB off under either convention, so the test pins that down without guessing.

Channels need a case of their own. The header says RmsDb takes all channels together, and a measure that looked only at the first one would pass any test in which both channels are equal. Silencing channel 0 and leaving channel 1 alone exposes that mistake. The power halves, so RMS must fall by 3.01 dB, while the peak must not move, because the loudest sample is still there in the other channel. A tolerance of 0.05 dB leaves room for float rounding and is far smaller than any of the differences being tested.

The dropout cases copy the shape of the music check on a smaller scale. I scale the second quarter of a one-second tone by a gain and ask of each quarter whether it stays above the overall level minus the allowed drop. With a gain of 0.5 the scaled quarter is about 5 dB below the overall level, so it counts as present. With a gain of 0.01 it is nearly 39 dB below, so it counts as dropped, and so does a gain of 0. The other three quarters must always count as present, which shows that the window arguments select the right frames.

For power above 100 Hz, the header describes a gentle one-pole high-pass, so I choose tones well away from the corner. At 1000 Hz such a filter keeps about 100/101 of the power, roughly -0.04 dB, which clears -2.0 easily. At 20 Hz it keeps about 1/26, roughly -14 dB, which fails clearly. A tone at exactly 100 Hz would sit near -3 dB, close to the limit, and would test the filter's exact discretisation more than its purpose, so I leave it out.

The third power case is the stuck oscillator that the comment in the effects test mentions. A 1000 Hz tone of amplitude 0.25 has a mean power of 0.03125, and an added offset of 0.5 contributes 0.25. The tone is then only a ninth of the total, about -9.5 dB, and must be rejected even though the audible part is unchanged. The filter may let a short transient through at the start when it meets the offset, but over a whole second that transient is tiny and does not affect the verdict.

I considered asserting exact decibel values for the power measure too, but the details of the filter are probably free to change as long as it stays gentle, and what matters to the asset check is the verdict. Complete silence needs one more thought, since its level may be reported as minus infinity or as some floor value. The dropout case only asks whether it lies below a limit of roughly -30 dB, and either answer satisfies that. No shipped file is involved in the new cases, so replacing a sound later cannot disturb them.

@@ -14,10 +14,23 @@
 constexpr long kRate = 44100;
 constexpr size_t kStepWindow = kRate / 20;  // 50 ms either side of the seam
 constexpr double kMaxJumpOverStep = 4.0;
+constexpr double kPhoneLowHz = 100.0;  // phone speakers give little below it
+constexpr double kMinPowerAboveDb = -2.0;
+constexpr double kMaxDropDb = 20.0;  // a stretch further below the whole has dropped out
 constexpr double kPi = 3.14159265358979323846;
 
 DecodedSound Load(const std::string& name) {
   return DecodeOgg(std::string(LOOMTRAIL_TEST_ASSETS) + "/sound/" + name + ".ogg");
+}
+
+// One second of a stereo tone made in code, to try the measures themselves on;
+// its cycles are therefore its frequency in Hz.
+Channels Tone(double cycles, double amplitude) {
+  const size_t n = size_t(kRate);
+  Channels channels(2, std::vector<float>(n));
+  for (size_t i = 0; i < n; ++i)
+    channels[0][i] = channels[1][i] = float(amplitude * std::cos(2.0 * kPi * cycles * double(i) / double(n)));
+  return channels;
 }
 
 struct EffectCase {
@@ -47,7 +60,7 @@
     EXPECT_LT(PeakDb(sound.channels), -0.5);
     // Phone speakers give little below 100 Hz: the power lies above it, where
     // a thump or a stuck oscillator's offset would not.
-    EXPECT_GT(PowerAboveDb(sound.channels, sound.rate, 100.0), -2.0);
+    EXPECT_GT(PowerAboveDb(sound.channels, sound.rate, kPhoneLowHz), kMinPowerAboveDb);
     // No click going in or coming out: the first sample is near silence (the
     // codec's own noise aside) and the last 10 ms have died away.
     EXPECT_LT(std::fabs(sound.channels[0].front()), 0.03f);
@@ -86,7 +99,7 @@
     EXPECT_GT(RmsDb(sound.channels, sound.Frames() - quarter, quarter), overall - 15.0);
     EXPECT_GT(RmsDb(sound.channels, 0, quarter), overall - 15.0);
     for (size_t at = 0; at + kRate <= sound.Frames(); at += kRate)
-      EXPECT_GT(RmsDb(sound.channels, at, kRate), overall - 20.0) << "second " << at / kRate;
+      EXPECT_GT(RmsDb(sound.channels, at, kRate), overall - kMaxDropDb) << "second " << at / kRate;
   }
 }
 
@@ -99,12 +112,63 @@
   };
   for (const Case& c : {Case{441.0, true}, Case{440.5, false}, Case{96.25, false}}) {
     SCOPED_TRACE(c.cycles);
-    const size_t n = size_t(kRate);
-    Channels channels(2, std::vector<float>(n));
-    for (size_t i = 0; i < n; ++i)
-      channels[0][i] = channels[1][i] = float(0.5 * std::cos(2.0 * kPi * c.cycles * double(i) / double(n)));
+    const Channels channels = Tone(c.cycles, 0.5);
     EXPECT_EQ(SeamJumpOverStep(channels, kStepWindow) <= kMaxJumpOverStep, c.smooth);
   }
 }
 
+// The level measures: half the amplitude is 6 dB less, and a silent channel
+// halves the power but leaves the peak of the other.
+TEST(Levels, FollowTheAmplitudeAndEveryChannel) {
+  const Channels loud = Tone(441.0, 0.5);
+  const Channels soft = Tone(441.0, 0.25);
+  const size_t n = loud[0].size();
+  EXPECT_NEAR(PeakDb(loud), -6.02, 0.05);
+  EXPECT_NEAR(PeakDb(soft), -12.04, 0.05);
+  EXPECT_NEAR(RmsDb(loud, 0, n) - RmsDb(soft, 0, n), 6.02, 0.05);
+
+  Channels oneSided = loud;
+  std::fill(oneSided[0].begin(), oneSided[0].end(), 0.0f);
+  EXPECT_NEAR(PeakDb(oneSided), -6.02, 0.05);
+  EXPECT_NEAR(RmsDb(loud, 0, n) - RmsDb(oneSided, 0, n), 3.01, 0.05);
+}
+
+// The second quarter of a tone is turned down: a softer passage still counts
+// as playing, a near or full silence as dropped out, and only in its place.
+TEST(Levels, TellASofterPassageFromADropout) {
+  struct Case {
+    double gain;
+    bool playing;
+  };
+  const size_t quarter = kRate / 4;
+  for (const Case& c : {Case{0.5, true}, Case{0.01, false}, Case{0.0, false}}) {
+    SCOPED_TRACE(c.gain);
+    Channels channels = Tone(441.0, 0.5);
+    for (std::vector<float>& channel : channels)
+      for (size_t i = quarter; i < 2 * quarter; ++i) channel[i] *= float(c.gain);
+    const size_t n = channels[0].size();
+    const double overall = RmsDb(channels, 0, n);
+    for (size_t at = 0; at + quarter <= n; at += quarter)
+      EXPECT_EQ(RmsDb(channels, at, quarter) > overall - kMaxDropDb, at != quarter || c.playing)
+          << "quarter " << at / quarter;
+  }
+}
+
+// The power measure: a clear tone passes, a thump or an offset under it does not.
+TEST(PowerAbove, TellsAClearToneFromAThumpOrAnOffset) {
+  struct Case {
+    double cycles;
+    double offset;
+    bool clear;
+  };
+  for (const Case& c : {Case{1000.0, 0.0, true}, Case{20.0, 0.0, false}, Case{1000.0, 0.5, false}}) {
+    SCOPED_TRACE(c.cycles);
+    SCOPED_TRACE(c.offset);
+    Channels channels = Tone(c.cycles, 0.25);
+    for (std::vector<float>& channel : channels)
+      for (float& sample : channel) sample += float(c.offset);
+    EXPECT_EQ(PowerAboveDb(channels, kRate, kPhoneLowHz) > kMinPowerAboveDb, c.clear);
+  }
+}
+
 }  // namespace
